The compositing kernels promise that their operands may share memory with the destination, but the tests hold them to little of that promise. The blend check reuses the base and the mask as the destination, but not the other image. It is also worth covering operands that overlap the destination at a shift, because there a kernel can overwrite pixels it still has to read. Please cover blending into the other image, blending and setting margins between overlapping parts of one image, shifting an image within its own memory with extend, and modulating by a mask that lies among the colours being overwritten.

The declarations of these kernels make a broad promise. `blend` and `modulate` say that the operands may share memory with `dst`, and `set_margins` and `extend` say that source and destination may share memory. All four are also documented to throw `std::bad_alloc`, so they probably copy an operand when it overlaps the destination. That copying is easy to break without noticing, and the tests should guard it.

Today the blend check keeps two copies, `over_base` and `over_mask`, and each later serves as both a source and the destination. The third operand, the image passed as `b`, is never the destination there. That is a plain gap. `b` also gets a layout rotated by three steps from the output layout, so writing into it runs the kernel with a destination layout that differs from the one `out` and `over_mask` have.

The first step is therefore an `over_other` copy of `b`, which is checked against the same `expected` lambda. That lambda reads `a`, `b` and `m`, and none of them is written by the new call, so the reference stays valid. The declaration becomes long with a third copy, so I give the copies a line of their own. The comment above the test names the images that double as the destination, and it has to name this one as well.

Reusing an operand exactly is the easy form of sharing, though. When pixel (x, y) of an operand is also pixel (x, y) of the destination, a simple loop that reads a pixel and then writes it is correct without any copy. Trouble starts when the images are shifted against each other, because then the loop can write a pixel that it needs again later.

To build such operands I want a small helper that returns an `image` for a rectangle of a `test_image`. It adds `top * y_stride + left * x_stride` to the offset and sets the width and height, while data pointer and strides stay as they are. `memory_2d` has a `make_view` for the same purpose, but these kernels take an `image`. Going through a `memory_2d` would mean converting back and forth for what is a single line of arithmetic.

For blending I take a 70 by 9 image and make the base, the other image, the mask and the destination parts of 67 by 7, each with a different corner. The destination starts at (2, 1), so its pixel (x, y) in whole-image coordinates is blended from (x - 2, y - 1), (x - 1, y + 1) and (x + 1, y). All three are read from an untouched copy of the image. Pixels outside the destination part must keep their old value, which also catches a kernel that writes beyond its part but still inside the image.

Five storage types are enough here: `uint8_t`, `int16_t`, `uint32_t`, `float` and `double`. The compositing table has no direct blend loop for 32-bit integers, so those probably go through blocks of doubles, and I want that path included. The walk over layouts matters more than further types. Flipped, mirrored and transposed images reverse or exchange the directions in memory, so one set of corners meets an unguarded loop from several sides.

Margins get the same treatment with two parts of 37 by 8, the destination three pixels to the right and one below the source. The expectation repeats the rule in the header: a frame of `margin` pixels on the right and at the bottom, and one more on the left and at the top, holding `std::numeric_limits<T>::min()`. Margins 0 and 2 both leave pixels that really have to be moved. With a margin of 2 and a height of 8, for example, rows 3 to 5 of the part survive.

`extend` is the kernel where shared memory has the most obvious use, since giving it one image as source and destination shifts that image. Take a packed row of 10, 20, 30 with `left_top` at (-1, 0) and a pad of 7. The right result is 7, 10, 20. A loop that ran from left to right without a copy would write 7 over the 10, then read that 7 for the next pixel, and end with 7, 7, 7. Nothing in the existing aliasing checks for blend says anything about this.

I use shifts of one pixel in each direction, one diagonal shift, and one of -40 columns. Opposite signs matter because a loop that is safe in one direction fails in the other. The shift by -40 moves narrow images out completely, so that only the pad remains. The full walk over cases also brings in empty images, for which there is simply nothing to compare. The pad 7 is exact in every storage type, so truncation plays no part in this check.

For `modulate` the natural case is a mask that is one byte of the colour pixels themselves. My first idea is to use a channel of the same pixel, but that proves little. A channel modulated by itself gives pow(c / 255, 1 - weight) * 255 * pow(c / 255, weight), which is c again. The mask byte survives its own overwriting, give or take one from truncation, so an unguarded kernel would pass almost everywhere.

Taking the mask from the pixel to the left makes the test sharp. Suppose channel 0 of three neighbouring pixels holds 100, 200 and 50, the mask is that channel of the left neighbour, and the weight is 0.3. The second pixel becomes 162. The third has to be shaded by the old 200, which gives about 75.8 and is stored as 75. Had the kernel read the new 162 as the mask, it would give about 71.1 and store 71. The test compares against the definition computed from the old bytes, so it would see the difference.

The results of `pow` can fall so close to a whole number that either side is acceptable. `shade_by_definition` already marks those values as doubtful, so I leave them out of the comparison and check that they stay fewer than the pixels. I try each of the four bytes as the mask. The fourth byte must stay as it was in every pixel, and the column left of the destination must not change at all.

The new calls on overlapping memory also check for `outcome::done`, because a kernel that refused such operands would otherwise only show up as a confusing pixel mismatch. None of the kernels has to change for this. The expectations follow from their declared contracts and from the reference functions in use here, and the existing checks keep what they assert.

@@ -12,6 +12,27 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The part of an image inside a rectangle. It addresses the memory of the whole image, so two parts
+// of one image may overlap.
+template <class T>
+image part_of(const test_image<T>& whole, const rectangle& r)
+{
+    image part = image_of(whole);
+    part.layout.offset += r.top * part.layout.y_stride + r.left * part.layout.x_stride;
+    part.layout.width = r.right - r.left;
+    part.layout.height = r.bottom - r.top;
+    return part;
+}
+
+// One byte of each colour pixel as an image of uint8_t, in the memory of the colours.
+image channel_of(image colours, int c)
+{
+    colours.layout.bits = 8;
+    colours.layout.encoding = PixmatEncoding_Unsigned;
+    colours.layout.offset += c;
+    return colours;
+}
+
 // Maps a mask pixel to a weight. Floating point values pass through unchanged. Integers are scaled
 // linearly, so the least value of T gives 0 and the greatest gives about 1. For example, int8_t
 // -128 gives 0 and uint8_t 0 gives 0.
@@ -39,8 +60,8 @@
 }
 
 // Checks blend against blend_by_definition for all eight pixel types and every case of
-// for_each_case. It then repeats the check with the base image, and then the mask image, also
-// serving as the destination.
+// for_each_case. It then repeats the check with the other image, then the base image, and then the
+// mask image, also serving as the destination.
 TEST(Combine, FollowsItsDefinitionInEachType)
 {
     for_each_case<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(
@@ -54,11 +75,15 @@
                 return blend_by_definition(a.at(x, y), b.at(x, y), m.at(x, y));
             };
             // out starts filled with random values (seed 10), so a pixel the kernel skips shows as
-            // a mismatch. over_base and over_mask are copies that later serve as both a source and
-            // the destination.
-            auto out = random_image<T>(a.extent(), c.output_layout, 10), over_base = a, over_mask = m;
+            // a mismatch. over_base, over_other and over_mask are copies that later serve as both a
+            // source and the destination.
+            auto out = random_image<T>(a.extent(), c.output_layout, 10);
+            auto over_base = a, over_other = b, over_mask = m;
             Arithmetic::blend(image_of(a), image_of(b), image_of(m), image_of(out));
             expect_equal(out, expected);
+            // The other image as the destination, whose layout differs from that of out.
+            Arithmetic::blend(image_of(a), image_of(over_other), image_of(m), image_of(over_other));
+            expect_equal(over_other, expected);
             // With the destination aliasing the base, the result must still match the definition
             // computed from the untouched a.
             Arithmetic::blend(image_of(over_base), image_of(b), image_of(m), image_of(over_base));
@@ -110,6 +135,33 @@
         expect_equal(
             out, [&](int x, int y) { return blend_by_definition(a.at(x, y), b.at(x, y), mask.at(x, y)); });
     });
+}
+
+// Base, other, mask and destination are parts of one image, each shifted against the rest. A kernel
+// that wrote a pixel before its last use as an operand would blend its own results.
+TEST(Combine, ReadsOverlappingPartsOfOneImageAsTheyWere)
+{
+    const auto check = []<class T>(T) {
+        for_each_layout([](memory_layout l) {
+            const auto before = random_image<T>({70, 9}, l, 11, values::special);
+            for_each_level([&](level) {
+                auto shared = before;
+                ASSERT_EQ(Arithmetic::blend(part_of(shared, {0, 0, 67, 7}), part_of(shared, {1, 2, 68, 9}),
+                                            part_of(shared, {3, 1, 70, 8}), part_of(shared, {2, 1, 69, 8})),
+                          outcome::done);
+                expect_equal(shared, [&](int x, int y) {
+                    if (x < 2 || x >= 69 || y < 1 || y >= 8) return before.at(x, y);
+                    return blend_by_definition(before.at(x - 2, y - 1), before.at(x - 1, y + 1),
+                                               before.at(x + 1, y));
+                });
+            });
+        });
+    };
+    check(uint8_t{});
+    check(int16_t{});
+    check(uint32_t{});
+    check(float{});
+    check(double{});
 }
 
 // set_margins must keep pixels strictly inside the frame and set the rest to the least value of T.
@@ -144,6 +196,33 @@
                 expect_equal(c.run_in_place([&](memory_2d i) { run(i, i); }), expected);
             }
         });
+}
+
+// The same frame where the destination lies in the source's image, 3 pixels to the right and 1 below.
+TEST(Margins, ReadOverlappingPartsOfOneImageAsTheyWere)
+{
+    const auto check = []<class T>(T) {
+        for_each_layout([](memory_layout l) {
+            const auto before = random_image<T>({40, 9}, l, 12, values::special);
+            for_each_level([&](level) {
+                for (const int m : {0, 2}) {
+                    auto shared = before;
+                    ASSERT_EQ(Arithmetic::set_margins(part_of(shared, {0, 0, 37, 8}), m,
+                                                      part_of(shared, {3, 1, 40, 9})),
+                              outcome::done);
+                    expect_equal(shared, [&](int x, int y) {
+                        const int u = x - 3, v = y - 1;
+                        if (u < 0 || v < 0) return before.at(x, y);
+                        const bool inside = u > m && u < 37 - m && v > m && v < 8 - m;
+                        return inside ? before.at(u, v) : std::numeric_limits<T>::min();
+                    });
+                }
+            });
+        });
+    };
+    check(uint8_t{});
+    check(int16_t{});
+    check(float{});
 }
 
 // extend copies the input into a window given in input coordinates and fills the part outside the
@@ -196,6 +275,25 @@
         });
 }
 
+// With one image as source and destination, extend shifts it. Opposite shifts are tried, since a loop
+// without a copy is right in one direction and repeats its own output in the other.
+TEST(Extend, ShiftsAnImageInItsOwnMemory)
+{
+    for_each_case<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(
+        values::special, []<class T>(const test_case<T>& c) {
+            constexpr coordinate<int32_t> shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -2}, {-40, 1}};
+            for (const coordinate<int32_t>& d : shifts) {
+                auto shared = c.input;
+                ASSERT_EQ(Arithmetic::extend(image_of(shared), d, 7, image_of(shared)), outcome::done);
+                expect_equal(shared, [&](int x, int y) {
+                    const int u = x + d.x, v = y + d.y;
+                    const bool there = u >= 0 && u < c.input.width() && v >= 0 && v < c.input.height();
+                    return there ? c.input.at(u, v) : T{7};
+                });
+            }
+        });
+}
+
 // Returns the verdict of Arithmetic::equals. same starts false, so a call that never writes it
 // reads as unequal; the outcome is checked without stopping the test.
 template <class T>
@@ -342,6 +440,41 @@
     }
 }
 
+// The mask of a pixel is a byte of its left neighbour, which the same call overwrites. A byte of the
+// pixel itself would prove little: modulated by itself, a channel keeps its value.
+TEST(Modulate, ReadsAMaskAmongTheColoursAsItWas)
+{
+    constexpr size s{38, 5};
+    for_each_layout([&](memory_layout l) {
+        const auto before = random_image<colour_32>(s, l, 4, values::plain);
+        for (int of_mask = 0; of_mask < 4; ++of_mask) {
+            auto shared = before;
+            const image colours = part_of(shared, {1, 0, 38, 5});
+            const image mask = channel_of(part_of(shared, {0, 0, 37, 5}), of_mask);
+            ASSERT_EQ(Arithmetic::modulate(colours, mask, 0.3, colours), outcome::done);
+            int wrong = 0, doubtful = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const uint8_t old = before.at(x, y).channel[c], got = shared.at(x, y).channel[c];
+                        // Column 0 lies outside the destination, and the fourth byte is never shaded.
+                        if (x == 0 || c == 3) {
+                            wrong += got != old;
+                            continue;
+                        }
+                        const double m = weight_of(before.at(x - 1, y).channel[of_mask]);
+                        const shade want = shade_by_definition(old, m, 0.3);
+                        doubtful += want.doubtful;
+                        const auto cut = truncated(static_cast<double>(want.value));
+                        if (!want.doubtful) wrong += got != static_cast<uint8_t>(cut);
+                    }
+            EXPECT_EQ(wrong, 0) << "mask in channel " << of_mask;
+            EXPECT_LT(doubtful, s.width * s.height) << "too few were compared";
+            expect_intact(shared);
+        }
+    });
+}
+
 // The double reference can itself be infinite or NaN. For example, c = 0 with weight 1e300 gives
 // pow(0, negative) = infinity, and m = 128 multiplies that by pow(128/255, 1e300) = 0. Only
 // channel 1 is compared.
